Let a build lower the chunk writer's data-area limit by defining `KX_WRITER_DATA_LIMIT`. Today the limit is fixed at `INT32_MAX`, so a tool with little memory cannot bound it, and a test needs almost 2 GiB to reach a refusal in `BeginChunk` or `Write`. The limit should count the closing "NEND" chunk, so that data which leaves no room for it is refused when it is added, not later in `Write`. The writer should not request more storage for its data than the limit. Without the define the limit stays `INT32_MAX`; values that are too small or above `INT32_MAX` should fail to compile.

The ceiling on the data area is written directly into three functions. `BeginChunk` compares the end of the new payload word with `size_t(INT32_MAX)`, `Append` compares the position and the size with the same value, and `Write` compares `data_size` with it once more. Nothing lets a build choose a smaller number, although a small tool or a test has good reason to want one.

The cost shows most clearly with null `bytes`. `Append` then reserves zeroed space and needs no source buffer, so a wrong size of 1.5 GiB passes the check and goes straight to `m_data.resize`. The refusal in `BeginChunk` is hard to test for the same reason: the writer must already hold almost 2 GiB before a head no longer fits.

The three checks also disagree about what they measure. `Write` pads the chunks to 4 bytes and adds `KX_CHUNK_HEAD_SIZE` for "NEND" before it compares, whereas `BeginChunk` and `Append` compare the unpadded end of the stored bytes. Data can therefore be accepted piece by piece and still make a file that `Write` must refuse. With a small configured limit this gap would be met far more often, so I want to close it together with adding the option.

An example with the present lines: a writer with one chunk holds 12 bytes, and `Append(nullptr, 2147483628)` places its data at 12 and ends at 2147483640. That is below 2147483647, so `Append` accepts it and allocates the space. `Write` then computes a `data_size` of 2147483648 and answers 0. With the new bound, `Append` answers `KX_WRITER_NO_POSITION` before it allocates anything.

I make the limit a preprocessor definition with `INT32_MAX` as its default. A constructor argument or a setter would be more flexible, but it would change the class interface for something that is normally fixed per build. The definition has to reach the compilation of the writer itself; defining it only for a test's own source has no effect on an already built library. Two `static_assert` checks guard the value. It must be at least 20 bytes, which is one chunk without data plus "NEND", and it must not exceed `INT32_MAX`, because a relocated pointer is a signed 32-bit distance.

From `kDataLimit` I derive `kChunksLimit`, the part that the chunks may use. It subtracts the 8-byte "NEND" head and rounds down to a multiple of 4. The rounding matters because the last body is padded: if the unpadded end is no greater than a multiple of 4, the padded end is no greater either. One comparison in `BeginChunk` and one in `Append` thus match what `Write` demands of `data_size`.

Take a limit of 100 bytes as the second example. `kChunksLimit` is 92, and a first chunk occupies 12 bytes. An append of 80 bytes ends at 92, and with "NEND" the data area is exactly 100 bytes, so it is accepted. An append of 81 bytes would end at 93 and is refused. The present lines have no way to express this limit, so they accept both. A limit of 103 also gives 92, since a partial word at the end cannot be used.

A limit on accepted bytes alone does not bound the storage, because a vector usually grows its capacity geometrically. I therefore route both resizes through a local helper, `GrowData`. It still doubles the capacity, which keeps many small appends cheap, but it never requests more than `kChunksLimit`. With the limit of 100, a vector with capacity 60 that must hold 70 bytes requests 92 instead of 120. While the vector reallocates, the old and the new buffer exist together for a moment, so this bounds each request and not the process's peak memory.

I considered calling `reserve` with the exact size on every append, which would waste no capacity. It would also reallocate and copy the whole data area on almost every call, which is a poor trade for writers that append many small records. Doubling up to a cap keeps the usual growth until the limit is near.

In `Write` I keep the comparison and only replace the constant with `kDataLimit`. `BeginChunk` and `Append` now keep `data_size` within the limit, so that half of the condition becomes a consistency check. The `file_size` half is still needed, because the offset list adds 4 bytes per pointer after the data area. The new limit does not count the offset list or the file header, and the comment there should say that the list comes on top.

In the default build the visible difference is confined to the last few bytes below 2 GiB. `kChunksLimit` is then 2147483636, and an end beyond it is refused at once, where before it was accepted and then failed in `Write`. No file that could be written is lost. Callers already handle the early answer: the motion writer tests `BeginChunk` for a negative result, and the camera writer compares a position with `KX_WRITER_NO_POSITION`. The refusals also come before any resize, so the stored data stays as it was.

A test should compile the writer with a small limit such as 100 and pin both sides of the boundary. After one chunk, 80 bytes must be accepted and `Write(nullptr, 0)` must answer a non-zero size, while 81 bytes on a fresh chunk must be refused with `GetDataSize()` still at 12. A second `BeginChunk` after the 80 bytes must answer -1. In the default build, appending 2147483628 null bytes after one `BeginChunk` must be refused, and that test needs no large allocation.

@@ -13,6 +13,25 @@
 // at file offset 44.
 constexpr uint32_t kDataOffset = 32;
 
+// The most bytes the data area may take, "NEND" included. A build may define a lower limit, for
+// tools with little memory and for tests of the refusals, which otherwise need almost 2 GiB. It
+// cannot be raised, because a relocated pointer is a signed 32-bit distance.
+#ifndef KX_WRITER_DATA_LIMIT
+#define KX_WRITER_DATA_LIMIT INT32_MAX
+#endif
+
+constexpr uint64_t kDataLimit = uint64_t(KX_WRITER_DATA_LIMIT);
+
+// One chunk without data (head and payload word) and the head of "NEND".
+constexpr uint64_t kSmallestDataLimit = 2 * KX_CHUNK_HEAD_SIZE + 4;
+
+static_assert(kDataLimit >= kSmallestDataLimit, "KX_WRITER_DATA_LIMIT leaves no room for a chunk");
+static_assert(kDataLimit <= uint64_t(INT32_MAX), "KX_WRITER_DATA_LIMIT must not exceed INT32_MAX");
+
+// The most bytes the chunks may take. The head of "NEND" follows them and the last body is padded
+// to 4 bytes, so the rest is rounded down: a limit of 100 leaves 92 bytes, and so does 103.
+constexpr size_t kChunksLimit = size_t((kDataLimit - KX_CHUNK_HEAD_SIZE) / 4 * 4);
+
 void Store32(unsigned char* address, uint32_t value) {
     std::memcpy(address, &value, 4);
 }
@@ -21,24 +40,37 @@
     Store32(address, OxSwap32(tag));
 }
 
+// Grows the data to `size` bytes, the new ones zero. The caller has checked `size` against
+// kChunksLimit. The capacity doubles, so that many small appends stay cheap, but the request stops
+// at that limit: with 92 bytes allowed, a capacity of 60 grows to 92 and not to 120.
+void GrowData(std::vector<unsigned char>* data, size_t size) {
+    if (size > data->capacity()) {
+        const size_t doubled = data->capacity() * 2;
+        data->reserve(std::min(std::max(size, doubled), kChunksLimit));
+    }
+    data->resize(size, 0);
+}
+
 } // namespace
 
 kxChunkWriter::kxChunkWriter(uint32_t file_tag) : m_uFileTag(file_tag) {}
 
-// Returns the new chunk's index, or -1 for the end tag, which Write adds itself, and for data that
-// would outgrow the limit. Later Append and SetPayload calls act on the chunk begun last.
+// Returns the new chunk's index, or -1 for the end tag, which Write adds itself, and for a chunk
+// whose head and payload word would pass kChunksLimit. Later Append and SetPayload calls act on the
+// chunk begun last.
 int kxChunkWriter::BeginChunk(uint32_t tag) {
     if (tag == KX_TAG_NEND) {
         return -1;
     }
     // The previous chunk's body is padded so that every head is 4-byte aligned.
     const size_t head = (m_data.size() + 3) / 4 * 4;
-    if (head + KX_CHUNK_HEAD_SIZE + 4 > size_t(INT32_MAX)) {
+    const size_t end = head + KX_CHUNK_HEAD_SIZE + 4;
+    if (end > kChunksLimit) {
         return -1;
     }
     // The zero fill covers the padding and also the length and payload words, which Write fills in
     // once the sizes are known. With 13 bytes stored, the head lands at 16.
-    m_data.resize(head + KX_CHUNK_HEAD_SIZE + 4, 0);
+    GrowData(&m_data, end);
     StoreTag(m_data.data() + head, tag);
     m_chunks.push_back(Chunk{uint32_t(head), KX_WRITER_NO_POSITION});
     return int(m_chunks.size()) - 1;
@@ -46,16 +78,18 @@
 
 // Alignment counts from the start of the data block and must be a power of two: at size 13 with
 // alignment 8 the bytes go to 16. A null `bytes` reserves zeroed space that Patch can fill later.
+// An append that would end past kChunksLimit is refused and leaves the data as it was.
 uint32_t kxChunkWriter::Append(const void* bytes, size_t size, uint32_t alignment) {
     if (m_chunks.empty() || alignment == 0 || (alignment & (alignment - 1)) != 0) {
         return KX_WRITER_NO_POSITION;
     }
     const size_t position = (m_data.size() + alignment - 1) / alignment * alignment;
-    // Testing the position first keeps the subtraction from wrapping below zero.
-    if (position > size_t(INT32_MAX) || size > size_t(INT32_MAX) - position) {
+    // Testing the position first keeps the subtraction from wrapping below zero. Data that leaves
+    // no room for "NEND" is refused here, because Write could not finish the file.
+    if (position > kChunksLimit || size > kChunksLimit - position) {
         return KX_WRITER_NO_POSITION;
     }
-    m_data.resize(position + size, 0);
+    GrowData(&m_data, position + size);
     if (bytes != nullptr && size != 0) {
         std::memcpy(m_data.data() + position, bytes, size);
     }
@@ -129,7 +163,9 @@
     const uint64_t data_size = chunks_end + KX_CHUNK_HEAD_SIZE;
     const uint64_t list_offset = kDataOffset + data_size;
     const uint64_t file_size = list_offset + KX_OFFSET_LIST_HEADER_SIZE + 4 * uint64_t(m_pointers.size());
-    if (data_size > uint64_t(INT32_MAX) || file_size > uint64_t(UINT32_MAX)) {
+    // BeginChunk and Append keep the data area within its limit. The offset list comes on top and
+    // can still take the file past what its 32-bit size field holds.
+    if (data_size > kDataLimit || file_size > uint64_t(UINT32_MAX)) {
         return 0;
     }
     for (const Pointer& p : m_pointers) {
